The drag and drop tests leave real gaps. Rows and sections are dropped only at the front or the end, never in the middle, so a handler that knows just those two places would pass. The tests also ignore whether the window says it took a drop.

Please cover middle positions, a section dropped below the list, a row dropped on an empty section, and the program's own drags landing where they do not belong. For browser links, cover a drag carrying several forms at once, one without a title, and a cancelled add dialog.

The weakness I care about most is in the positions. `RowDrop` has three cases: row 1 over grid row 2, row 3 over grid row 0, and row 2 below the rows. With three links, the first and the last of these put the moved row at the end, and the second puts it at the front. No case ends with the moved row in the middle.

A handler that sent every downward move to the end and every upward move to the front would therefore pass all three. The section test has the same hole: it drops section 0 on section 2, which is the end, and then section 1 on section 0, which is the front. The position arithmetic for a target in between is exactly where an off-by-one would sit, and nothing pins it down.

A concrete input shows the difference. If data row 1 is dropped over grid row 1, the row takes the second place and the links become `b|2`, `a||x`, `c|3`. The faulty handler I describe would give `b|2`, `c|3`, `a||x`. The present values never ask this question, while the new value `RowCase{1, 1, ...}` fails on such a handler at the first comparison of `links(0)`.

The upward direction needs its own value, because moving up and moving down usually adjust the target index differently. Row 3 over grid row 1 must give `a||x`, `c|3`, `b|2`. I also add row 2 over both of its neighbours and row 1 below the rows. I leave out row 3 below the rows, because that row is already last, and the `RowDrop` body expects one real step that `mnUndo` can take back.

For sections I prefer a parameterised suite of the same shape over more steps in the existing test. That test already chains two drops, two undos and a save, so a wrong position in its middle would show up as several confusing failures. In `SectionDrop` each case starts from a fresh window, makes one drop, checks the order in the catalogue and in the list, and undoes it once. The existing test keeps its own job, which is the written file.

Each section case first makes the dragged section current. A user has to press on a section to drag it, so this is the realistic starting state. It also keeps the selection check clear: after the drop, the selected index must be the place the section moved to. For section 2 over section 1 the order becomes A, C, B and the selected index is 1.

The area below the section list deserves cases too. `below` takes any item view, but so far it is only used with the grid. Dropping section 0 there should give B, C, A with index 2 selected, and dropping section 1 there should give A, C, B. This follows the rule the row cases already check, that a drop below the last row means the end.

The second gap is the result of the drop. `LinkDrops::dropped` returns a bool, documented as false when the handler takes nothing, and `dropOn` throws it away. That value probably decides whether the drag source is told that its drop was accepted, so it is part of the behaviour. I make `dropOn` return it. `ASSERT_NE` cannot stay in the helper, because a fatal assertion needs a void function, so a missing handler is reported with `ADD_FAILURE` and returns false. The test still fails in that case, and the null pointer is still never used.

With the result available, the tests that really move something expect true, and the drop of plain words expects false. I do not check the result for drops that have a valid target but nothing to move, because the description of the return value does not settle whether such a drop counts as taken.

The program's own drags can also land in the wrong place. A link row dropped on the bare window, a section dropped on the bare window, and a section dropped on the grid all have no meaning. The documented rules say that rows move within the grid or to a section, and that sections move within the list. The new test expects false for all three, and then checks that the entries and links are unchanged, that the window is not marked modified, and that no dialog came up. The last check matters because the window is also the target for browser links.

An empty section is a separate edge case for the row move. The existing test drops a row on section C, which already holds `y|Y`, so it only proves that the row goes after an existing last link. Section B has no links. Dropping row 3 on it must leave `a||x` and `b|2` in A and give B the single line `c|3`. One undo must then empty B again and restore A, which confirms that both sections belong to the same step.

On the browser side, `BrowserCase` carries exactly one type and one block of data, so it cannot describe what a browser commonly does, which is to offer the same link in several forms at once. The order of preference is documented as `text/x-moz-url`, then `_NETSCAPE_URL`, then `text/uri-list`. I replace the two fields with a list of forms and fill the `QMimeData` from it. A separate test with its own body would repeat the dialog and undo checks for no benefit.

To tell which form was used, I keep the address the same and vary the title. In the case with all three forms, the `_NETSCAPE_URL` data says `Second form` and the `text/x-moz-url` data says `First form`, so the dialog must show `First form`; an empty title would point to the URI list. I list the preferred form last in the data, so that a handler which simply takes the first format it finds does not pass by luck. A third new situation is a `text/x-moz-url` drag with only an address. It must give an empty title and store the address followed by `|`, just as the URI list case does.

Finally, the present browser tests always press OK. If the link were stored before the user answers, pressing OK would hide it. The cancel test lets the dialog open, rejects it, and checks that the entries and the links of all three sections are what they were. The change stays within the tests: it needs no new header, and each existing case keeps the expectations it has today.

@@ -16,13 +16,17 @@
 const Lines kFile = {"[A]", "a||x", "b|2", "c|3", "", "[B]", "", "[C]", "y|Y", ""};
 
 // The window's drop handling, as a drop on `target` reaches it.
-void dropOn(QWidget* target, const QPoint& at, const QMimeData& data) {
+// Returns whether the window took the drop.
+bool dropOn(QWidget* target, const QPoint& at, const QMimeData& data) {
     // The drop goes straight to the handler found in the window's object tree, without simulated
-    // mouse or drag events. A failed assertion here returns from this helper alone, so the calling
-    // test carries on to its own checks.
+    // mouse or drag events. A missing handler fails the test and reads as a drop not taken; the
+    // calling test carries on to its own checks.
     LinkDrops* drops = target->window()->findChild<LinkDrops*>();
-    ASSERT_NE(drops, nullptr);
-    drops->dropped(target, data, at);
+    if (!drops) {
+        ADD_FAILURE() << "no drop handler in the window";
+        return false;
+    }
+    return drops->dropped(target, data, at);
 }
 std::unique_ptr<QMimeData> drag(const char* type, const QByteArray& what) {
     auto data = std::make_unique<QMimeData>();
@@ -57,7 +61,8 @@
     const QPoint at = c.over < 0 ? below(w.grid) : rowPlace(w, c.over);
     // The payload is the section index from 0, a space, and the data row from 1, so "0 3" is the
     // third link of the first section.
-    dropOn(w.grid->viewport(), at, *drag(kLinkRowMime, "0 " + QByteArray::number(c.from)));
+    EXPECT_TRUE(dropOn(w.grid->viewport(), at,
+                       *drag(kLinkRowMime, "0 " + QByteArray::number(c.from))));
     EXPECT_EQ(links(0), c.lines);
     // Row 1 of the grid is the first link and column 1 its address, the part before the first "|":
     // "a||x" shows as "a".
@@ -71,7 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowDrop,
                          ::testing::Values(RowCase{1, 2, {"b|2", "c|3", "a||x"}},
                                            RowCase{3, 0, {"c|3", "a||x", "b|2"}},
-                                           RowCase{2, -1, {"a||x", "c|3", "b|2"}}));
+                                           RowCase{2, -1, {"a||x", "c|3", "b|2"}},
+                                           // Into the middle, from above and from below.
+                                           RowCase{1, 1, {"b|2", "a||x", "c|3"}},
+                                           RowCase{3, 1, {"a||x", "c|3", "b|2"}},
+                                           // Out of the middle, and from the front to the end.
+                                           RowCase{2, 0, {"b|2", "a||x", "c|3"}},
+                                           RowCase{2, 2, {"a||x", "c|3", "b|2"}},
+                                           RowCase{1, -1, {"b|2", "c|3", "a||x"}}));
 
 TEST_F(WindowTest, ARowDroppedOnItsOwnPlaceOrFromAnotherSectionChangesNothing) {
     writeFile("main.tex", kFile);
@@ -92,7 +104,7 @@
     w.main->setCurrentRow(0);
     // The row is added after the target section's last link. The list keeps showing the section
     // the row came from, now without it.
-    dropOn(w.main->viewport(), sectionPlace(w, 2), *drag(kLinkRowMime, "0 1"));
+    EXPECT_TRUE(dropOn(w.main->viewport(), sectionPlace(w, 2), *drag(kLinkRowMime, "0 1")));
     EXPECT_EQ(links(0), (Lines{"b|2", "c|3"}));
     EXPECT_EQ(links(2), (Lines{"y|Y", "a||x"}));
     EXPECT_EQ(w.selectedSection(), 0);
@@ -103,12 +115,74 @@
     EXPECT_EQ(links(2), (Lines{"y|Y"}));
 }
 
+TEST_F(WindowTest, ARowDroppedOnAnEmptySectionBecomesItsFirstLink) {
+    writeFile("main.tex", kFile);
+    Window& w = start();
+    w.main->setCurrentRow(0);
+    EXPECT_TRUE(dropOn(w.main->viewport(), sectionPlace(w, 1), *drag(kLinkRowMime, "0 3")));
+    EXPECT_EQ(links(0), (Lines{"a||x", "b|2"}));
+    EXPECT_EQ(links(1), (Lines{"c|3"}));
+    w.click("mnUndo");
+    EXPECT_EQ(links(0), (Lines{"a||x", "b|2", "c|3"}));
+    EXPECT_TRUE(links(1).empty());
+}
+
+TEST_F(WindowTest, ARowOrASectionDroppedWhereItDoesNotBelongIsNotTaken) {
+    writeFile("main.tex", kFile);
+    Window& w = start();
+    w.main->setCurrentRow(0);
+    // The window itself takes links from a browser, but none of the program's own drags.
+    EXPECT_FALSE(dropOn(&w.form(), {5, 5}, *drag(kLinkRowMime, "0 1")));
+    EXPECT_FALSE(dropOn(&w.form(), {5, 5}, *drag(kSectionMime, "0")));
+    // A section moves within the section list alone.
+    EXPECT_FALSE(dropOn(w.grid->viewport(), rowPlace(w, 2), *drag(kSectionMime, "0")));
+    EXPECT_EQ(entries(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(links(0), (Lines{"a||x", "b|2", "c|3"}));
+    EXPECT_FALSE(w.form().isWindowModified());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Unlike a row's, both numbers count from 0.
+struct SectionCase {
+    int from;  // section dragged
+    int over;  // section dropped on; -1 below the list
+    Lines entries;
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.from << " over " << c.over; }
+
+class SectionDrop : public WindowTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionDrop, MovesTheSectionAndTheSelectionAsOneStep) {
+    const SectionCase& c = GetParam();
+    writeFile("main.tex", kFile);
+    Window& w = start();
+    // Pressing on a section to drag it makes it the selected one.
+    w.main->setCurrentRow(c.from);
+    const QPoint at = c.over < 0 ? below(w.main) : sectionPlace(w, c.over);
+    EXPECT_TRUE(dropOn(w.main->viewport(), at, *drag(kSectionMime, QByteArray::number(c.from))));
+    EXPECT_EQ(entries(), c.entries);
+    std::vector<QString> names;
+    for (const std::string& e : c.entries) names.push_back(QString::fromStdString(e));
+    EXPECT_EQ(listItems(), names);
+    EXPECT_EQ(w.selectedSection(), c.over < 0 ? 2 : c.over);
+    w.click("mnUndo");
+    EXPECT_EQ(entries(), (Lines{"A", "B", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionDrop,
+                         ::testing::Values(SectionCase{0, 1, {"B", "A", "C"}},
+                                           SectionCase{2, 1, {"A", "C", "B"}},
+                                           SectionCase{1, 2, {"A", "C", "B"}},
+                                           SectionCase{2, 0, {"C", "A", "B"}},
+                                           SectionCase{0, -1, {"B", "C", "A"}},
+                                           SectionCase{1, -1, {"A", "C", "B"}}));
+
 TEST_F(WindowTest, ASectionDroppedInTheListMovesThereAndIsWritten) {
     writeFile("main.tex", kFile);
     Window& w = start();
     // The payload is the section's index from 0. The dragged section takes the index of the one it
     // is dropped on, and the selection goes with it.
-    dropOn(w.main->viewport(), sectionPlace(w, 2), *drag(kSectionMime, "0"));
+    EXPECT_TRUE(dropOn(w.main->viewport(), sectionPlace(w, 2), *drag(kSectionMime, "0")));
     EXPECT_EQ(entries(), (Lines{"B", "C", "A"}));
     EXPECT_EQ(listItems(), (std::vector<QString>{"B", "C", "A"}));
     EXPECT_EQ(w.selectedSection(), 2);
@@ -117,7 +191,7 @@
     EXPECT_EQ(fileText("main.tex"),
               crlf({"[B]", "", "[C]", "y|Y", "", "[A]", "a||x", "b|2", "c|3", ""}));
     // The list is B, C, A by now, so this takes C from index 1 to the front.
-    dropOn(w.main->viewport(), sectionPlace(w, 0), *drag(kSectionMime, "1"));
+    EXPECT_TRUE(dropOn(w.main->viewport(), sectionPlace(w, 0), *drag(kSectionMime, "1")));
     EXPECT_EQ(entries(), (Lines{"C", "B", "A"}));
     w.click("mnUndo");
     w.click("mnUndo");
@@ -132,10 +206,15 @@
     return {reinterpret_cast<const char*>(s.utf16()), static_cast<qsizetype>(s.size() * 2)};
 }
 
+// One form of a dragged link; a browser may give several in one drag.
+struct LinkForm {
+    const char* type;
+    QByteArray data;
+};
+
 struct BrowserCase {
     const char* name;
-    const char* type;
-    QByteArray data;
+    std::vector<LinkForm> forms;
     bool onGrid;  // dropped on the grid, else on the window
     QString title;
 };
@@ -155,8 +234,10 @@
         address = static_cast<TfrAddToRazd&>(d).adr()->text();
         title = static_cast<TfrAddToRazd&>(d).opis()->text();
     }));
-    auto data = drag(c.type, c.data);
-    dropOn(c.onGrid ? w.grid->viewport() : static_cast<QWidget*>(&w.form()), {5, 5}, *data);
+    QMimeData data;
+    for (const LinkForm& f : c.forms) data.setData(QLatin1String(f.type), f.data);
+    QWidget* target = c.onGrid ? w.grid->viewport() : static_cast<QWidget*>(&w.form());
+    EXPECT_TRUE(dropOn(target, {5, 5}, data));
     EXPECT_EQ(prompter.texts("dialog"), std::vector<QString>{"frAddToRazd"});
     EXPECT_EQ(address, "http://ex.example/a?b=1");
     EXPECT_EQ(title, c.title);
@@ -167,26 +248,61 @@
 
 // In the first two forms the address is the first line and the title the second, with its markup
 // characters turned into entities: <b> becomes &lt;b&gt;. A URI list has no title, and its "#"
-// line is skipped.
+// line is skipped. Of several forms in one drag the first of these three kinds counts, whatever
+// their order in the data: the title tells which one was read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrowserDrop,
     ::testing::Values(
-        BrowserCase{"MozUrl", "text/x-moz-url",
-                    utf16le(QStringLiteral("http://ex.example/a?b=1\nTom & \"Jerry\" <3")), false,
+        BrowserCase{"MozUrl",
+                    {{"text/x-moz-url",
+                      utf16le(QStringLiteral("http://ex.example/a?b=1\nTom & \"Jerry\" <3"))}},
+                    false,
                     "Tom &amp; &quot;Jerry&quot; &lt;3"},
-        BrowserCase{"NetscapeUrlOnTheGrid", "_NETSCAPE_URL",
-                    QByteArray("http://ex.example/a?b=1\n<b>Bold</b>"), true,
+        BrowserCase{"MozUrlWithoutATitle",
+                    {{"text/x-moz-url", utf16le(QStringLiteral("http://ex.example/a?b=1"))}},
+                    false,
+                    ""},
+        BrowserCase{"NetscapeUrlOnTheGrid",
+                    {{"_NETSCAPE_URL", QByteArray("http://ex.example/a?b=1\n<b>Bold</b>")}},
+                    true,
                     "&lt;b&gt;Bold&lt;/b&gt;"},
-        BrowserCase{"UriList", "text/uri-list",
-                    QByteArray("# a comment\r\nhttp://ex.example/a?b=1\r\n"), false, ""}),
+        BrowserCase{"UriList",
+                    {{"text/uri-list", QByteArray("# a comment\r\nhttp://ex.example/a?b=1\r\n")}},
+                    false,
+                    ""},
+        BrowserCase{"MozUrlBeforeTheOthers",
+                    {{"text/uri-list", QByteArray("http://ex.example/a?b=1\r\n")},
+                     {"_NETSCAPE_URL", QByteArray("http://ex.example/a?b=1\nSecond form")},
+                     {"text/x-moz-url",
+                      utf16le(QStringLiteral("http://ex.example/a?b=1\nFirst form"))}},
+                    false,
+                    "First form"},
+        BrowserCase{"NetscapeUrlBeforeTheUriList",
+                    {{"text/uri-list", QByteArray("http://ex.example/a?b=1\r\n")},
+                     {"_NETSCAPE_URL", QByteArray("http://ex.example/a?b=1\nSecond form")}},
+                    false,
+                    "Second form"}),
     [](const ::testing::TestParamInfo<BrowserCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WindowTest, ALinkWhoseAddDialogIsCancelledIsNotStored) {
+    writeFile("main.tex", kFile);
+    Window& w = start();
+    w.main->setCurrentRow(2);
+    prompter.dialogs.push_back(pressCancel());
+    dropOn(&w.form(), {5, 5}, *drag("_NETSCAPE_URL", "http://ex.example/a?b=1\nTom"));
+    EXPECT_EQ(prompter.texts("dialog"), std::vector<QString>{"frAddToRazd"});
+    EXPECT_EQ(entries(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(links(0), (Lines{"a||x", "b|2", "c|3"}));
+    EXPECT_TRUE(links(1).empty());
+    EXPECT_EQ(links(2), (Lines{"y|Y"}));
+}
 
 TEST_F(WindowTest, ADropWithoutAnAddressOpensNothing) {
     writeFile("main.tex", kFile);
     Window& w = start();
     QMimeData data;
     data.setText(QStringLiteral("just words"));
-    dropOn(&w.form(), {5, 5}, data);
+    EXPECT_FALSE(dropOn(&w.form(), {5, 5}, data));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(entries(), (Lines{"A", "B", "C"}));
 }
